The hub link tests cover a healthy hub and one that is away from the start, but not a connection lost in between. The client promises to reconnect, to subscribe again and to hold waiting reports, dropping the oldest when the queue is full. A regression there would silently cost an agent its commands or its records. Please cover that, as well as a hub that accepts the connection but does not answer. Also pin down that telemetry registrations and summaries stay separate per agent, and that a log message with line breaks arrives intact. The program itself must stay as it is.

The comment at the top of these tests is a fair list of what they check: the endpoint address, telemetry channels and records, summaries, log records, the command subscription, and a hub that is away at the start. What is absent from that list is the middle of a link's life. A connection that was up, went down and came back is the normal fate of a long-running agent, and the list does not mention it.

The client's header makes clear promises about that case. After a lost connection it waits a random delay, connects again and subscribes again to every subscribed channel. Publications wait in a queue across reconnections, and when `max_queued` of them are waiting, the oldest is dropped. Each promise can break without any visible error, because the send calls only report that a record was accepted. An agent whose command channel is not subscribed again would simply stop receiving commands.

The present `connect_to` uses the `CentrifugeConnector::connect` overload without options, so its tests run on the client's defaults: a reconnect delay that starts at 500 ms, a timeout of 5 s and a queue of 4096. Those values make reconnection tests slow and a full queue awkward to study. The connector also has an overload that takes `ClientOptions`, so I add a second `connect_to` that passes options through. The two-argument form stays, and the existing callers keep running with the defaults.

To lose a connection I use the fake server's own `disconnect`, which sends a disconnect push and then closes. Destroying the whole `FakeHub` and starting another would be the more obvious simulation, but `connect_to` is given one address, and I see no documented way to make a second hub take the same port. I pass code 3000 and allow reconnecting, because some disconnect codes forbid it and the client would then rightly stay away.

The delicate part is knowing when the old connection is out of use. If a test sends right after the disconnect, the client may still write into the closing socket, and the record is lost for reasons that have nothing to do with the queue. Waiting only for a state other than `connected` is not enough either, since `wait_until` polls every 5 ms and a quick reconnection could fall between two looks. So `cut_off` accepts either sign: the client has left `connected`, or the server has seen a second connect.

That condition has a precondition as well. If a test called `cut_off` before the client had fully reached `connected`, the first half would hold at once and prove nothing. Both tests that use it therefore first wait until a publication has arrived, which shows that the connection was really carrying traffic.

The reconnection test then follows one agent through the gap. It sends a telemetry record with timestamp 1 and waits for it, cuts the connection, and sends timestamps 2 and 3 as telemetry and 4 as a log record. I expect four publications with timestamps 1, 2, 3 and 4 in that order, with the three telemetry records on one and the same channel, so the registration has kept its channel id. The second connect must carry the token `feed-tok` again, and a command with `4.5` published after the second subscription must reach the handler.

For the full queue I set `max_queued` to 2 and send five log records after the cut, with timestamps 2 to 6. It is tempting to demand that exactly three are dropped, but the reconnect delay is random, so the client may be back before the loop has finished and deliver more than two. The statements that hold in every schedule are that arrived plus dropped makes 6 with the first record included, that timestamps ascend, and that the last two are 5 and 6. A client that dropped the newest record would end on something other than 6 whenever the queue had filled up.

A silent hub differs from an absent one, because the connection attempt itself succeeds and only the answer is missing. The fake server offers `answer_connect = false` for this. With a timeout of 100 ms, connecting has to return a usable connector and log "failed to connect to centrifuge", which the connector's header names as the text. Two reports sent afterwards should both be waiting, so `queued()` is 2, `dropped()` is 0 and the server has no publications. I rely here on the client holding publications until connect is answered, which its description of the queue implies.

In the telemetry test, the sends after `unregister_telemetry(agent_a)` check only refusals. An implementation that cleared the registrations of every agent would pass them, because the one send for `agent_b` uses its string type, which was never registered. I add a send of `agent_b`'s f64, which must still be accepted and land on the channel of its earlier record. Then `agent_a` registers f64 again under the name "pace", and its record must arrive on a channel with that name. I do not claim that the new channel id differs from the old one, since nothing documents that.

The summary needs a case with two agents. I send three speed records for `agent_a` and one for `agent_b`, then ask for both summaries back to back. If the 5 s limit were shared between agents, the second summary would be missing, and if the counter were shared, the counts would be wrong. The expected entries carry the counts 3 and 1, each with its own agent's channel. I leave out a second summary after the limit has passed, because it would make the suite sleep for more than 5 s.

For log records, the messages so far contain quotes but no line break. That matters on this link, because the fake server speaks of the lines it reads as commands, so a raw line break inside a record could probably split one command into two. With `first\nsecond\t\\third` as the message, the record must still arrive whole, and its parsed `message` must equal the string that was sent. I compare the parsed value and not the text, since JSON allows more than one way to escape a tab.

Around these cases little else has to move. `<chrono>` and the client's header become direct includes, because the tests now set durations and name `Client` and `ClientOptions` themselves. The two descriptive comments gain the new ground, and the remark that the last test has no server left stays true because the new tests go in front of it. In the reconnection test I declare the mutex and the received values before the connector, so that the connector is destroyed first and the handler cannot outlive what it refers to.

None of this touches the program, and the existing expectations keep their values. The waits go through `wait_until` with its limit of 10 s, so a broken promise shows up as a failed assertion and not as a hanging suite. The one thing to check on a first run is the silent hub, where the expectation of two waiting reports depends on the client's behaviour before connect is answered.

@@ -1,11 +1,13 @@
 // The hub's real-time link against a hub of our own: the endpoint address, telemetry channels
 // and records, summaries at most every 5 s, log records, no command subscription without a
-// handler, and a hub that is away at the start.
+// handler, a lost connection and the reports that wait for the next one, and a hub that is silent
+// or away at the start.
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "exec-graph-runner/core/value.hpp"
 #include "exec-graph-runner/registry/registry.hpp"
 #include "exec-graph-runner/tests/registry_test_fixture.hpp"
+#include "support/centrifuge/client.hpp"
 #include "support/json/parse.hpp"
 
 namespace exec_graph_connector::connector {
@@ -27,6 +30,8 @@
 using exec_graph_runner::core::Value;
 using exec_graph_toolbox::error::NodeLocation;
 using exec_graph_toolbox::error::PinLocation;
+using support::centrifuge::Client;
+using support::centrifuge::ClientOptions;
 using support::centrifuge::PublishRequest;
 using support::centrifuge::testing::FakeRealtimeServer;
 using support::net::testing::TestRuntime;
@@ -39,7 +44,8 @@
 // so tests wait for an expected number of publications before reading them. The command test goes
 // the other way: the server publishes, and the handlers and the captured log show what became of
 // each message. The last test has no server left and reads the connector's own queue counters
-// instead.
+// instead. The tests of a lost connection let the server close it and go on only when the client
+// has noticed, because a report sent earlier could still go into the closing connection.
 const Uuid agent_a = *Uuid::parse("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab");
 // A second identity, so that tests can show registrations, channels and commands being kept apart
 // per agent. Both texts must stay valid UUIDs, because the parse result is dereferenced without a
@@ -66,6 +72,32 @@
     const project::HubLink link{std::move(base), "feed-tok"};
     auto c = co_await CentrifugeConnector::connect(ex, link, project_id);
     co_return c;
+}
+
+// The same with the client's settings chosen by the test: short delays, a short timeout or a small
+// queue. The address and the token still come from the link.
+asio::awaitable<std::unique_ptr<CentrifugeConnector>> connect_to(std::string base, std::uint64_t project_id,
+                                                                 ClientOptions options) {
+    auto ex = co_await asio::this_coro::executor;
+    const project::HubLink link{std::move(base), "feed-tok"};
+    auto c = co_await CentrifugeConnector::connect(ex, link, project_id, std::move(options));
+    co_return c;
+}
+
+// Closes the connection from the server's side, with leave to reconnect, and waits until the client
+// no longer uses it. The client may be back before the next look at its state, so a second connect
+// counts as well. Call it only after something has arrived, which shows that the link was up.
+bool cut_off(FakeHub& hub, CentrifugeConnector& c) {
+    hub.realtime().disconnect(3000, "restart", true);
+    return hub.realtime().wait_until([&](const FakeRealtimeServer& r) {
+        return c.client().state() != Client::State::connected || r.connects().size() > 1;
+    });
+}
+
+// The record's own timestamp; 0, which the tests using this never send, for an unreadable record.
+std::uint64_t timestamp_of(const PublishRequest& p) {
+    auto record = support::json::parse(p.data.text);
+    return record ? record->at("timestamp").to_number<std::uint64_t>() : 0;
 }
 
 // Filters by prefix and keeps the order in which the publications are listed. Since it is a prefix
@@ -180,8 +212,54 @@
     EXPECT_EQ(gone.error().message(), "telemetry type not registered");
     EXPECT_EQ(c.send_telemetry(1, agent_b, str_, Value::make(std::string("x"))).error().message(),
               "telemetry type not registered");
+    // The other agent keeps its registration and its channel, and agent_a may register the type
+    // again, now under another name.
+    ASSERT_TRUE(c.send_telemetry(3000, agent_b, f64_, Value::make(4.0)));
+    ASSERT_TRUE(c.register_telemetry(agent_a, f64_, "pace", registry_));
+    ASSERT_TRUE(c.send_telemetry(4000, agent_a, f64_, Value::make(5.0)));
+    ASSERT_TRUE(hub.realtime().wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 6; }));
+    sent = hub.realtime().publications();
+    EXPECT_EQ(sent[4].channel, sent[2].channel);
+    EXPECT_EQ(sent[5].channel, fmt::format("data:{}:pace#12", id_of(sent[5].channel)));
     // No handler registered: the command channel is never subscribed.
     EXPECT_TRUE(hub.realtime().subscribes().empty());
+}
+
+TEST_F(HubLinkTest, EachAgentHasItsOwnSummary) {
+    TestRuntime rt;
+    FakeHub hub;
+    auto made = rt.run(connect_to(hub.base(), 7));
+    ASSERT_TRUE(made && *made);
+    CentrifugeConnector& c = **made;
+    ASSERT_TRUE(c.register_telemetry(agent_a, f64_, "speed", registry_));
+    ASSERT_TRUE(c.register_telemetry(agent_b, f64_, "speed", registry_));
+    for (std::uint64_t t = 1; t <= 3; ++t) ASSERT_TRUE(c.send_telemetry(t, agent_a, f64_, Value::make(1.0)));
+    ASSERT_TRUE(c.send_telemetry(4, agent_b, f64_, Value::make(1.0)));
+    // The limit of one summary per 5 s counts per agent, so the second call is not held back by
+    // the first.
+    c.send_info(agent_a);
+    c.send_info(agent_b);
+    ASSERT_TRUE(hub.realtime().wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 6; }));
+    auto records = on_channel(hub.realtime(), "data:");
+    auto infos = on_channel(hub.realtime(), "info:telemetry#7");
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(infos.size(), 2u);
+
+    auto expect_summary = [](const PublishRequest& info, const std::string& agent, const std::string& channel,
+                             std::int64_t count) {
+        auto summary = support::json::parse(info.data.text);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->at("agent_id").as_string(), agent);
+        const auto& entries = summary->at("data").as_array();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto& e = entries[0].as_array();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].as_string(), channel);
+        EXPECT_EQ(e[1], "speed");
+        EXPECT_EQ(e[2].to_number<std::int64_t>(), count);
+    };
+    expect_summary(infos[0], "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", records[0].channel, 3);
+    expect_summary(infos[1], "00000000-0000-4000-8000-000000000001", records[3].channel, 1);
 }
 
 TEST_F(HubLinkTest, LogRecords) {
@@ -222,6 +300,18 @@
     EXPECT_EQ(second->at("level"), "debug");
     // An empty stack trace is still written, as an empty array rather than null or a missing key.
     EXPECT_TRUE(second->at("source").as_array().empty());
+
+    // The server reads commands line by line, so a line break in a message must not reach it raw.
+    // The parsed value is compared, because JSON has more than one way to escape a tab.
+    const std::string lines = "first\nsecond\t\\third";
+    ASSERT_TRUE((*made)->send_log(agent_b, 44, lines, {}, true));
+    ASSERT_TRUE(hub.realtime().wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 3; }));
+    logs = on_channel(hub.realtime(), "data:logs#3");
+    ASSERT_EQ(logs.size(), 3u);
+    auto third = support::json::parse(logs[2].data.text);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->at("message").as_string(), lines);
+    EXPECT_EQ(third->at("agent_id"), "00000000-0000-4000-8000-000000000001");
 }
 
 TEST_F(HubLinkTest, CommandsReachTheHandlerOfTheirAgentAndTag) {
@@ -299,6 +389,107 @@
     EXPECT_TRUE(logged("command failed: Error: out of fuel")) << logs.all();
 }
 
+TEST_F(HubLinkTest, ALostConnectionCostsNeitherReportsNorCommands) {
+    TestRuntime rt;
+    FakeHub hub;
+    // Declared before the connector, so that they are still there while it is being destroyed.
+    std::mutex mutex;
+    std::vector<double> received;
+    ClientOptions options;
+    options.min_reconnect_delay = 10ms;
+    options.max_reconnect_delay = 100ms;
+    auto made = rt.run(connect_to(hub.base(), 12, options));
+    ASSERT_TRUE(made && *made);
+    CentrifugeConnector& c = **made;
+    ASSERT_TRUE(c.register_command(agent_a, "go", registry_, CommandHandler{f64_, [&](Value v) -> ConnectorResult {
+                                       std::lock_guard lock(mutex);
+                                       received.push_back(v.get<double>());
+                                       return {};
+                                   }}));
+    ASSERT_TRUE(c.register_telemetry(agent_a, f64_, "speed", registry_));
+    ASSERT_TRUE(c.send_telemetry(1, agent_a, f64_, Value::make(1.0)));
+    ASSERT_TRUE(hub.realtime().wait_until([](const FakeRealtimeServer& r) {
+        return r.publications().size() == 1 && !r.subscribes().empty();
+    }));
+
+    ASSERT_TRUE(cut_off(hub, c));
+    ASSERT_TRUE(c.send_telemetry(2, agent_a, f64_, Value::make(2.0)));
+    ASSERT_TRUE(c.send_telemetry(3, agent_a, f64_, Value::make(3.0)));
+    ASSERT_TRUE(c.send_log(agent_a, 4, "back", {}, false));
+    ASSERT_TRUE(hub.realtime().wait_until([](const FakeRealtimeServer& r) {
+        return r.publications().size() == 4 && r.subscribes().size() >= 2;
+    }));
+    // Each record once and in the order of the sends, on the channels from before the loss.
+    auto sent = hub.realtime().publications();
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(timestamp_of(sent[i]), i + 1);
+    EXPECT_EQ(sent[1].channel, sent[0].channel);
+    EXPECT_EQ(sent[2].channel, sent[0].channel);
+    EXPECT_EQ(sent[3].channel, "data:logs#12");
+    ASSERT_GE(hub.realtime().connects().size(), 2u);
+    EXPECT_EQ(hub.realtime().connects()[1].token, "feed-tok");
+    EXPECT_EQ(hub.realtime().subscribes()[1], "info:commands#12");
+
+    // The handler was registered once, before the loss, and must still be reached.
+    hub.realtime().publish("info:commands#12",
+                           R"({"agent_id":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","tag":"go","data":4.5})");
+    EXPECT_TRUE(hub.realtime().wait_until([&](const FakeRealtimeServer&) {
+        std::lock_guard lock(mutex);
+        return !received.empty();
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, (std::vector<double>{4.5}));
+}
+
+TEST_F(HubLinkTest, AFullQueueKeepsTheNewestReports) {
+    TestRuntime rt;
+    FakeHub hub;
+    ClientOptions options;
+    options.max_queued = 2;
+    options.min_reconnect_delay = 200ms;
+    options.max_reconnect_delay = 200ms;
+    auto made = rt.run(connect_to(hub.base(), 5, options));
+    ASSERT_TRUE(made && *made);
+    CentrifugeConnector& c = **made;
+    ASSERT_TRUE(c.send_log(agent_a, 1, "x", {}, false));
+    ASSERT_TRUE(hub.realtime().wait_until([](const FakeRealtimeServer& r) { return r.publications().size() == 1; }));
+
+    ASSERT_TRUE(cut_off(hub, c));
+    for (std::uint64_t t = 2; t <= 6; ++t) ASSERT_TRUE(c.send_log(agent_a, t, "x", {}, false));
+    // The delay is random, so the client may be back before the loop ends and drop fewer than
+    // three. Whatever the timing, a record has either arrived or been counted as dropped.
+    ASSERT_TRUE(hub.realtime().wait_until(
+        [&](const FakeRealtimeServer& r) { return r.publications().size() + c.client().dropped() == 6; }));
+    auto arrived = on_channel(hub.realtime(), "data:logs#5");
+    ASSERT_GE(arrived.size(), 3u);
+    for (std::size_t i = 1; i < arrived.size(); ++i)
+        EXPECT_LT(timestamp_of(arrived[i - 1]), timestamp_of(arrived[i]));
+    // The two newest always fit into the queue.
+    EXPECT_EQ(timestamp_of(arrived[arrived.size() - 2]), 5u);
+    EXPECT_EQ(timestamp_of(arrived.back()), 6u);
+}
+
+TEST_F(HubLinkTest, AHubThatDoesNotAnswerIsNotWaitedFor) {
+    TestRuntime rt;
+    // The connection itself succeeds here; only the answer to connect is missing.
+    FakeRealtimeServer::Options silent;
+    silent.answer_connect = false;
+    FakeHub hub(silent);
+    LogCapture logs;
+    ClientOptions options;
+    options.timeout = 100ms;
+    auto made = rt.run(connect_to(hub.base(), 1, options));
+    ASSERT_TRUE(made && *made);
+    CentrifugeConnector& c = **made;
+    EXPECT_NE(logs.all().find("failed to connect to centrifuge"), std::string::npos) << logs.all();
+    ASSERT_TRUE(c.register_telemetry(agent_a, f64_, "speed", registry_));
+    ASSERT_TRUE(c.send_telemetry(1, agent_a, f64_, Value::make(1.0)));
+    ASSERT_TRUE(c.send_log(agent_a, 2, "x", {}, false));
+    // Both reports wait for a connection that the hub has accepted.
+    EXPECT_EQ(c.client().queued(), 2u);
+    EXPECT_EQ(c.client().dropped(), 0u);
+    EXPECT_TRUE(hub.realtime().publications().empty());
+}
+
 TEST_F(HubLinkTest, AHubThatIsAwayNeverHoldsTheAgentUp) {
     TestRuntime rt;
     std::string away;
